At program start, the memory policy still carries a measurement hook. It reads the CORVANE_MP_PARTS environment variable and skips any setting that the variable does not list, so a stray variable in someone's environment silently weakens what the program promises. The code marks the hook as temporary. Remove it, so that where the policy applies, each of its settings is made regardless of the environment. While there, simplify the rest: the limits are converted to another type at each call, and the large-page code mixes platform checks and address rounding into its main flow. The limits themselves must stay the same.

`apply()` is meant to set a fixed policy once at start-up, but at present it is a small interpreter. It reads `CORVANE_MP_PARTS`, falls back to the list "mmap,trim,pad,huge,memstatus", and wraps each setting in a `has()` test. The comment above it says that this is for measurement only and is to be removed. With the variable unset, every test succeeds, so the five conditions decide nothing in a normal run.

The hook does matter when the variable is set. Suppose `CORVANE_MP_PARTS` is "trim". Today the only call made is the one for `M_TRIM_THRESHOLD`, with 67108864 bytes. The SQLite setting, the mapping threshold, the top pad and the large-page request are all skipped, and nothing reports it. Afterwards the same environment gets all five steps, because the variable is no longer read.

The matching is also easy to get wrong. The list is wrapped in commas and searched for each name between commas, so "mmap, trim" selects `mmap` but not `trim`, because of the space. An empty value selects nothing at all. I could make the parser more tolerant, but that would polish something with no lasting purpose. Putting it behind a build flag would keep two forms of a policy that should have one. Removing it is simpler, and it is what the comment asks for.

Without the conditions, the order of the calls should stay as it is. SQLite's setting comes first, and its comment about being refused after SQLite's first use still holds, so I keep that comment. The three `mallopt` calls follow, and `reserveInLargePages()` comes last. That last position matters, because the function relies on the heap growing by a block plus the reserve, and the reserve is what `M_TOP_PAD` sets. The `<string>` header serves only the parsing, so it goes too.

With the calls laid bare, the next awkward point is the conversion in each of them. `mappedApart`, `keptFree` and `keptAhead` are declared as `std::size_t`, yet `mallopt` takes an `int`, so each one is cast at its call. I would rather declare the constants as `int` from the start, including `megabyte`, from which they are computed. The largest is `keptFree`, at 64 MB or 67108864, which is far inside the range of a 32-bit `int`. The bytes passed to the allocator are therefore the same.

The constants also appear in unsigned arithmetic, so I have to check that direction as well. In the test `end - start > probeSize + 2 * keptAhead`, the product is 28 MB as an `int`, and it converts to the unsigned type of `probeSize` when added. All these constants are positive, so the conversion keeps their value. The 2 MB page size is still held in a `std::uintptr_t`, so the address masks keep their full width.

The large-page function has two separate concerns inside it. One is making the heap grow and finding the stretch that it gained. The other is rounding that stretch to whole 2 MB pages and calling `madvise`. The rounding also writes the mask expression out twice. I move this second concern into `askForLargePages`, which takes the two addresses and names the mask once as `withinPage`. The main function then ends by handing over the stretch.

The rounding must not change, because asking for pages outside the stretch would affect memory that it does not cover. Take a start at 5 MB and an end at 19 MB, counted from zero. The present lines round the start up to 6 MB and the end down to 18 MB, and so ask for 12 MB. The new function gives the same two bounds. For a stretch from 5 MB to 7 MB, both bounds are 6 MB, so `last > first` is false and no request is made, before and after.

The platform check currently sits inside the body of `reserveInLargePages()`, which leaves a function that is silently empty where the check fails. I move the check outside, so that it covers both the helper and the real version, and give the other case an explicit empty definition with a comment. `apply()` can then call the function without a check of its own. The helper also does not exist where nothing would call it, which avoids an unused-function warning there. Testing the platform at the call in `apply()` would work too, but it would put a condition back into the place I am trying to clear.

The signature of `apply()` does not change, and a test in the program already calls it, so that call needs no adjustment. A useful extra check would set `CORVANE_MP_PARTS` to an empty value before the first use of SQLite, call `apply()`, and confirm that SQLite's memory count stays at zero after an allocation. That pins the one outward difference, namely that the environment no longer has a say. The large-page request is harder to check, since the system is free to ignore it, so there I would only check that the call does no harm.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 #endif
 #include <cstdint>
-#include <string>
 #endif
 
 namespace MemoryPolicy {
@@ -30,25 +29,36 @@
 #if defined(CORVANE_GLIBC_ALLOCATOR)
 namespace {
 
-constexpr std::size_t megabyte = 1024 * 1024;
+// The sizes are in int, the type mallopt() takes.
+constexpr int megabyte = 1024 * 1024;
 // Blocks from this size up are mapped apart, unless the heap's free end
 // already holds them: the highest limit the allocator would learn by itself
 // on a 64-bit system.
-constexpr std::size_t mappedApart = 32 * megabyte;
+constexpr int mappedApart = 32 * megabyte;
 // The heap gives back its free end once it passes this: twice the limit
 // above, as the allocator itself keeps it, so that a freed block just under
 // the limit stays for the next one.
-constexpr std::size_t keptFree = 2 * mappedApart;
+constexpr int keptFree = 2 * mappedApart;
 // What the heap keeps ahead of what it holds: under the size of a block
 // mapped apart, so that the reserve alone never draws such a block into the
 // heap.
-constexpr std::size_t keptAhead = 14 * megabyte;
+constexpr int keptAhead = 14 * megabyte;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Asks for the 2 MB pages that lie whole between `start` and `end`.
+void askForLargePages(std::uintptr_t start, std::uintptr_t end) {
+    constexpr std::uintptr_t large = 2 * megabyte;
+    constexpr std::uintptr_t withinPage = large - 1;
+    const std::uintptr_t first = (start + withinPage) & ~withinPage;
+    const std::uintptr_t last = end & ~withinPage;
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 // Moves the heap's end `keptAhead` further in one step and asks for that
 // stretch in 2 MB pages. Where anything is not as expected, nothing is
 // asked: the heap then simply grows in small pages.
 void reserveInLargePages() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A block larger than the heap's free end makes the heap grow, by the
     // block and the reserve; freed, it is the start of the free end.
     const std::size_t probeSize = mallinfo2().keepcost + 64 * 1024;
@@ -64,36 +74,25 @@
     // refused it.
     if (end <= start || end - start > probeSize + 2 * keptAhead)
         return;
-    // The 2 MB pages that lie whole inside the stretch.
-    constexpr std::uintptr_t large = 2 * megabyte;
-    const std::uintptr_t first = (start + large - 1) & ~(large - 1);
-    const std::uintptr_t last = end & ~(large - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    askForLargePages(start, end);
+}
+#else
+// No 2 MB pages to ask for here: the heap simply grows in small pages.
+void reserveInLargePages() {}
 #endif
-}
 
 } // namespace
 #endif
 
 void apply() {
 #if defined(CORVANE_GLIBC_ALLOCATOR)
-    // MEASUREMENT ONLY (to be removed): CORVANE_MP_PARTS picks the parts.
-    const char* partsEnv = std::getenv("CORVANE_MP_PARTS");
-    const std::string parts = partsEnv ? partsEnv : "mmap,trim,pad,huge,memstatus";
-    auto has = [&](const char* part) { return ("," + parts + ",").find(std::string(",") + part + ",") != std::string::npos; };
     // Takes effect only before SQLite's first use; later it is refused,
     // changing nothing.
-    if (has("memstatus"))
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    if (has("mmap"))
-        mallopt(M_MMAP_THRESHOLD, int(mappedApart));
-    if (has("trim"))
-        mallopt(M_TRIM_THRESHOLD, int(keptFree));
-    if (has("pad"))
-        mallopt(M_TOP_PAD, int(keptAhead));
-    if (has("huge"))
-        reserveInLargePages();
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    mallopt(M_MMAP_THRESHOLD, mappedApart);
+    mallopt(M_TRIM_THRESHOLD, keptFree);
+    mallopt(M_TOP_PAD, keptAhead);
+    reserveInLargePages();
 #endif
 }
 
